In the fifth equation driver, several numbers are written twice and only comments keep the copies together. The submatrix procedures for E_c_a bind their coefficients by bare positions in lists that stand much further down, and the numbers of E_c_a, E_export and E_imp appear again as literals in the equation table. Reordering a list, or changing one copy, compiles and can silently give a term the wrong array. Such slips should stop the build, as should equation, statement or variable numbers out of order and a served-variable table that disagrees with the generated terms. Computed results must stay the same.

The weakness is one that the comments in this code already admit. The comment above kDemand says that its number and the 83 in kEquations have to change together. The comment in demandMargins says that reordering its list would silently give the blocks other arrays, and the comment above s00605 says that the binder positions and the list in kCa must be kept in step. Three rules that the compiler could enforce are left to the reader.

The clearest case is s00604. Its four coefficients are bound as b.coef<4, 13>(1) to b.coef<4, 13>(4), and term 604 in kCa hands over {310, 311, 414, 421}. All four views have the same type, Coef<4, 13>. The size check in the Binder compares an array's extents with the sets it is bound over, so it has nothing to object to if two large enough arrays trade places.

Suppose someone writes the list as {414, 311, 310, 421}, and at some c and r array 310 holds 0.5 while array 414 holds 2. Under the present lines C00310 is bound at position 1, so C00310(c, r) reads 2, and C00414 reads 0.5. Nothing fails, and the deltax term is built from the wrong numbers. Once the binding goes by array number, 310 is found at position 3 of that list, so C00310(c, r) still reads 0.5 and the order of the list no longer matters.

In s00605 the same risk is spread over 16 bindings, of which seven in a row, C00310 to C00316, share the type Coef<4, 13>. BAS3, TAX3, PVAL3A and C00386 also share one type. Checking these bindings by eye means counting along a list of sixteen numbers in another part of the source, which is exactly the kind of check people get wrong.

My solution is to give each of the three E_c_a lists a name near the top, and to let both the term table and the procedure use it. A small consteval function, placeIn, turns an array number into its position in the list. The binding for C00386 then reads placeIn(kDemandP0aArrays, 386), which evaluates to 15, the literal that stands there now. The Binder still receives an ordinary int32_t, and no search happens at run time.

When the number is not in the list, placeIn reaches a throw expression. In a consteval function that makes the call ill-formed, so a dropped or mistyped number stops the build at the binding that needs it. If 458 were removed from the margin list today, the code would compile and demandMargins would still ask for position 3. With the named list, the binding of C00458 does not compile.

I considered putting static_asserts beside the literal positions, for example one saying that the third entry is 458. That would catch the mistake, but it would add a third copy of the same fact. Looking the position up removes a copy instead, and it lets the list be reordered freely. Binding by number at run time would need the Binder to know the numbers, and it only receives the arrays.

I leave the counts in the facts as they are, such as the 16 in s00605. That number says how many arrays the procedure expects, and it is passed to the Binder separately from the list. Deriving it from the list would make the two agree by construction, so an array that was added to the list but never bound could no longer show up as a difference between them.

I limit the named lists to E_c_a. It has the long list, the list with four arrays of one shape, and the list that terms 606 and 607 share. The procedures exportDeltax, exportP0a, exportMargins and importPriceShares are different, because another driver also calls them with arrays of its own, and their argument order is documented in terms.h. Tying them to lists in this driver would give that contract a second owner, so they keep their positions.

For the equation numbers, kEquations can simply take kDemand, kExport and kImport. That alone would let a wrong constant spread to both places consistently, so the table also needs a check of its own. The function inModelOrder requires the equations to count up from 79 and the statements to count up from 594 across the whole table, with the variable numbers ascending within each equation. eqdriver.h describes the tables as being in model order with terms in ascending variable number, so the last condition is an existing rule.

If kDemand were changed to 84 today, the facts would carry 84 while the E_c_a entry of kEquations would still say 83, and the code would compile. With the shared constant both places would say 84, but the check expects 83 after E_z_tot, which is 82, so the static_assert fails. A statement number typed twice is caught in the same way.

The last pair of tables that must agree is kEquations and kServed. According to eqdriver.h, the served variables are those that the generated terms address, and their sizes are checked before the first term. If the natlabind entry with variable 129 were left out of kServed, everything would compile and that variable would miss the size check. I therefore compare the two in both directions: each generated term's variable must be served, and each served variable must belong to a generated term. Variables 56 and 65 are addressed by two equations but need only one entry, and a comparison by membership accepts that.

To tell a generated term from a simple one, I test whether its first coefficient number is nonzero. simpleTerm always leaves that list empty. Comparing the procedure pointer with nullptr would be the more obvious test, but some sanitizer settings stop compilers from treating such a comparison as a constant expression, and the program has a sanitizer build. A generated term with an empty list would escape this test, but a term without any coefficient array would have nothing to compute from.

Nothing should change at run time: the positions evaluate to the present literals, the lists hold the same numbers in the same order, and the three equation numbers are still 83, 91 and 94. The existing tests of the driver should therefore pass as they stand. The new rules are verified by compiling. By hand I would swap 310 and 414 in the deltax list and expect the same deltax values only if the walker hands over arrays in list order, which it probably does. I would also remove one number, or one kServed entry, and expect the build to stop.

@@ -7,23 +7,44 @@
 
 namespace {
 
-// These numbers go into the submatrix facts, while kEquations below spells them out again as 83,
-// 91 and 94; the two have to change together.
+// These numbers go into the submatrix facts and into kEquations below, whose order is checked
+// when the file is compiled.
 constexpr int32_t kDemand = 83;  // E_c_a
 constexpr int32_t kExport = 91;  // E_export
 constexpr int32_t kImport = 94;  // E_imp
+
+// The coefficient arrays of E_c_a's generated terms. The term table hands over these lists and
+// the procedures look up their positions in them, so a list may be reordered freely.
+using CoefficientList = decltype(EquationTerm::coefficients);
+constexpr CoefficientList kDemandDeltaxArrays = {310, 311, 414, 421};
+// Uses all 16 places that an EquationTerm has for coefficients.
+constexpr CoefficientList kDemandP0aArrays = {3,   15,  33,  37,  48,  120, 128, 310,
+                                              311, 312, 313, 314, 315, 316, 386, 457};
+constexpr CoefficientList kDemandMarginArrays = {405, 406, 458};
+
+// The position (from 1) of coefficient array `array` in `list`, as Binder::coef takes it. An
+// array that the list does not hold is a compile error.
+consteval int32_t placeIn(const CoefficientList& list, int32_t array)
+{
+    int32_t place = 0;
+    for (const int16_t listed : list) {
+        ++place;
+        if (listed == array) return place;
+    }
+    throw "the term's list does not hold this coefficient array";
+}
 
 // The margin terms of E_c_a over (set 14, set 13, set 5), one row per r: C00458(s, r, m)
 // at (s, r, m), C00405(d, r, m) at (map10(d), r, m), C00406(r, m) at (34, r, m).
 void demandMargins(const EquationPass& p, TextView smnd, const FormulaArgs& args, const SubmatrixFacts& f,
                    Status& errmes)
 {
-    // Coefficients are bound by their place in the term's list {405, 406, 458}, not in the order
-    // the blocks use them, so reordering that list would silently give the blocks other arrays.
-    runSubmatrix<13>(p, smnd, args, f, errmes, [&](Binder& b) {
-        const Coef<15, 13, 5> C00405 = b.coef<15, 13, 5>(1);
-        const Coef<13, 5> C00406 = b.coef<13, 5>(2);
-        const Coef<14, 13, 5> C00458 = b.coef<14, 13, 5>(3);
+    // Coefficients are bound by their array numbers, looked up in the list that both margin terms
+    // hand over.
+    runSubmatrix<13>(p, smnd, args, f, errmes, [&](Binder& b) {
+        const Coef<15, 13, 5> C00405 = b.coef<15, 13, 5>(placeIn(kDemandMarginArrays, 405));
+        const Coef<13, 5> C00406 = b.coef<13, 5>(placeIn(kDemandMarginArrays, 406));
+        const Coef<14, 13, 5> C00458 = b.coef<14, 13, 5>(placeIn(kDemandMarginArrays, 458));
         const Map10 map10 = b.map<10, 15, 14>();
         const Pos<14> s34 = b.fixed<14, 34>();
         const FormulaTables& t = p.tables;
@@ -94,10 +115,10 @@
 {
     const SubmatrixFacts f{"S00604", 56, kDemand, "deltax", "E_c_a", 4, false};
     runSubmatrix<13>(p, smnd, args, f, errmes, [&](Binder& b) {
-        const Coef<4, 13> C00310 = b.coef<4, 13>(1);
-        const Coef<4, 13> C00311 = b.coef<4, 13>(2);
-        const Coef<4, 13> C00414 = b.coef<4, 13>(3);
-        const Coef<4, 13> C00421 = b.coef<4, 13>(4);
+        const Coef<4, 13> C00310 = b.coef<4, 13>(placeIn(kDemandDeltaxArrays, 310));
+        const Coef<4, 13> C00311 = b.coef<4, 13>(placeIn(kDemandDeltaxArrays, 311));
+        const Coef<4, 13> C00414 = b.coef<4, 13>(placeIn(kDemandDeltaxArrays, 414));
+        const Coef<4, 13> C00421 = b.coef<4, 13>(placeIn(kDemandDeltaxArrays, 421));
         const FormulaTables& t = p.tables;
         const Var<4> deltax{t};
         return [=, &t](RowEntries& e, Pos<13> r) {
@@ -111,28 +132,28 @@
 
 // Builds row r of E_c_a for p0a in four blocks: all (c, s), then the m terms, then the set 14
 // positions reached from set 15, then element 34. Blocks 2 to 4 fall on columns that block 1 has
-// filled, which goes with the true in the facts. The 16 binder positions follow the list in kCa,
-// so the two must be kept in step.
+// filled, which goes with the true in the facts. The 16 arrays are bound by their numbers, looked
+// up in the list that term 605 hands over.
 void s00605(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
     const SubmatrixFacts f{"S00605", 65, kDemand, "p0a", "E_c_a", 16, true};
     runSubmatrix<13>(p, smnd, args, f, errmes, [&](Binder& b) {
-        const Coef<4, 14, 13> BAS3 = b.coef<4, 14, 13>(1);
-        const Coef<4, 14, 13> TAX3 = b.coef<4, 14, 13>(2);
-        const Coef<4> C00033 = b.coef<4>(3);
-        const Coef<4> C00037 = b.coef<4>(4);
-        const Coef<4, 14, 13> PVAL3A = b.coef<4, 14, 13>(5);
-        const Coef<4, 13> ALPHA_I = b.coef<4, 13>(6);
-        const Coef<14> IS_DOM = b.coef<14>(7);
-        const Coef<4, 13> C00310 = b.coef<4, 13>(8);
-        const Coef<4, 13> C00311 = b.coef<4, 13>(9);
-        const Coef<4, 13> C00312 = b.coef<4, 13>(10);
-        const Coef<4, 13> C00313 = b.coef<4, 13>(11);
-        const Coef<4, 13> C00314 = b.coef<4, 13>(12);
-        const Coef<4, 13> C00315 = b.coef<4, 13>(13);
-        const Coef<4, 13> C00316 = b.coef<4, 13>(14);
-        const Coef<4, 14, 13> C00386 = b.coef<4, 14, 13>(15);
-        const Coef<13, 5> C00457 = b.coef<13, 5>(16);
+        const Coef<4, 14, 13> BAS3 = b.coef<4, 14, 13>(placeIn(kDemandP0aArrays, 3));
+        const Coef<4, 14, 13> TAX3 = b.coef<4, 14, 13>(placeIn(kDemandP0aArrays, 15));
+        const Coef<4> C00033 = b.coef<4>(placeIn(kDemandP0aArrays, 33));
+        const Coef<4> C00037 = b.coef<4>(placeIn(kDemandP0aArrays, 37));
+        const Coef<4, 14, 13> PVAL3A = b.coef<4, 14, 13>(placeIn(kDemandP0aArrays, 48));
+        const Coef<4, 13> ALPHA_I = b.coef<4, 13>(placeIn(kDemandP0aArrays, 120));
+        const Coef<14> IS_DOM = b.coef<14>(placeIn(kDemandP0aArrays, 128));
+        const Coef<4, 13> C00310 = b.coef<4, 13>(placeIn(kDemandP0aArrays, 310));
+        const Coef<4, 13> C00311 = b.coef<4, 13>(placeIn(kDemandP0aArrays, 311));
+        const Coef<4, 13> C00312 = b.coef<4, 13>(placeIn(kDemandP0aArrays, 312));
+        const Coef<4, 13> C00313 = b.coef<4, 13>(placeIn(kDemandP0aArrays, 313));
+        const Coef<4, 13> C00314 = b.coef<4, 13>(placeIn(kDemandP0aArrays, 314));
+        const Coef<4, 13> C00315 = b.coef<4, 13>(placeIn(kDemandP0aArrays, 315));
+        const Coef<4, 13> C00316 = b.coef<4, 13>(placeIn(kDemandP0aArrays, 316));
+        const Coef<4, 14, 13> C00386 = b.coef<4, 14, 13>(placeIn(kDemandP0aArrays, 386));
+        const Coef<13, 5> C00457 = b.coef<13, 5>(placeIn(kDemandP0aArrays, 457));
         const Map3 map3 = b.map<3, 5, 4>();
         const Map10 map10 = b.map<10, 15, 14>();
         const Map14 map14 = b.map<14, 13, 15>();
@@ -370,15 +391,15 @@
 constexpr EquationTerm kL[] = {generatedTerm(596, 28, s00596, {54, 58}), simpleTerm(597, 130, 0)};
 constexpr EquationTerm kKt[] = {generatedTerm(598, 19, s00598, {20, 60}), simpleTerm(599, 131, 0)};
 constexpr EquationTerm kZtot[] = {simpleTerm(600, 12, 68, 7, 33), simpleTerm(601, 132, 64, 33)};
-// Terms 606 and 607 pass identical lists, and the list of 605 uses all 16 places that an
-// EquationTerm has for coefficients.
+// The generated terms hand over the lists in which their procedures look up the arrays; terms 606
+// and 607 share one.
 constexpr EquationTerm kCa[] = {
     simpleTerm(602, 47, 455, 33),
     simpleTerm(603, 48, 456, 33),
-    generatedTerm(604, 56, s00604, {310, 311, 414, 421}),
-    generatedTerm(605, 65, s00605, {3, 15, 33, 37, 48, 120, 128, 310, 311, 312, 313, 314, 315, 316, 386, 457}),
-    generatedTerm(606, 72, s00606, {405, 406, 458}),
-    generatedTerm(607, 76, s00607, {405, 406, 458}),
+    generatedTerm(604, 56, s00604, kDemandDeltaxArrays),
+    generatedTerm(605, 65, s00605, kDemandP0aArrays),
+    generatedTerm(606, 72, s00606, kDemandMarginArrays),
+    generatedTerm(607, 76, s00607, kDemandMarginArrays),
     simpleTerm(608, 133, 74, 33),
 };
 constexpr EquationTerm kCr[] = {simpleTerm(609, 13, 0), simpleTerm(610, 103, 0), simpleTerm(611, 133, 0)};
@@ -407,11 +428,11 @@
 
 constexpr DriverEquation kEquations[] = {
     {"E_natlabind", 79, kNatlabind}, {"E_l", 80, kL},           {"E_kt", 81, kKt},
-    {"E_z_tot", 82, kZtot},          {"E_c_a", 83, kCa},        {"E_cr", 84, kCr},
+    {"E_z_tot", 82, kZtot},          {"E_c_a", kDemand, kCa},   {"E_cr", 84, kCr},
     {"E_in", 85, kIn},               {"E_ir", 86, kIr},         {"E_othnom5", 87, kOthnom5},
     {"E_othreal5", 88, kOthreal5},   {"E_othnom6", 89, kOthnom6}, {"E_othreal6", 90, kOthreal6},
-    {"E_export", 91, kExportTerms},  {"E_expvol", 92, kExpvol}, {"E_exp_for_cr", 93, kExpForCr},
-    {"E_imp", 94, kImp},             {"E_impvol", 95, kImpvol},
+    {"E_export", kExport, kExportTerms}, {"E_expvol", 92, kExpvol}, {"E_exp_for_cr", 93, kExpForCr},
+    {"E_imp", kImport, kImp},        {"E_impvol", 95, kImpvol},
 };
 
 // Variables 56 and 65 appear once although E_c_a and E_export both address them. For p0a the
@@ -424,6 +445,59 @@
     {129, "natlabind", {1, 0, 0}},
 };
 
+// Whether the equations count up from `firstE`, the statements count up from `firstStatement`
+// through the whole table, and each equation's terms are in ascending variable number.
+constexpr bool inModelOrder(std::span<const DriverEquation> equations, int32_t firstE, int32_t firstStatement)
+{
+    int32_t E = firstE;
+    int32_t statement = firstStatement;
+    for (const DriverEquation& equation : equations) {
+        if (equation.E != E++) return false;
+        int32_t lastV = 0;
+        for (const EquationTerm& term : equation.terms) {
+            if (term.statement != statement++ || term.V <= lastV) return false;
+            lastV = term.V;
+        }
+    }
+    return true;
+}
+
+// Whether a term is a generated one: a simple-form term has no list of coefficient arrays.
+constexpr bool isGenerated(const EquationTerm& term) { return term.coefficients[0] != 0; }
+
+// Whether `served` has an entry for variable V.
+constexpr bool serves(std::span<const ServedVariable> served, int32_t V)
+{
+    for (const ServedVariable& variable : served) {
+        if (variable.V == V) return true;
+    }
+    return false;
+}
+
+// Whether the variables of `served` are those that the generated terms address, none missing and
+// none left over.
+constexpr bool servesGeneratedTerms(std::span<const DriverEquation> equations, std::span<const ServedVariable> served)
+{
+    for (const DriverEquation& equation : equations) {
+        for (const EquationTerm& term : equation.terms) {
+            if (isGenerated(term) && !serves(served, term.V)) return false;
+        }
+    }
+    for (const ServedVariable& variable : served) {
+        bool addressed = false;
+        for (const DriverEquation& equation : equations) {
+            for (const EquationTerm& term : equation.terms) {
+                if (isGenerated(term) && term.V == variable.V) addressed = true;
+            }
+        }
+        if (!addressed) return false;
+    }
+    return true;
+}
+
+static_assert(inModelOrder(kEquations, 79, 594), "an equation, statement or variable number is out of order");
+static_assert(servesGeneratedTerms(kEquations, kServed), "kServed differs from the generated terms' variables");
+
 }  // namespace
 
 std::span<const DriverEquation> m00018Equations() { return kEquations; }
